The found-files dialog test DoneAndEscapeBothEndWithOK does not check what its name promises. It never uses Done, and it stands in for Escape by calling reject directly. It also looks only at the result, so a dialog that stays open would still pass. Please make the test end the dialog by Done, by Return as the default-button key, and by a real Escape key press, as well as by reject. In each case the dialog should be open and not yet accepted beforehand, and closed and accepted afterwards. The present checks must stay.

The name DoneAndEscapeBothEndWithOK makes a claim about two ways of ending TFoundForm, but the body exercises only one of them, and that one indirectly. It checks the text of btnOK and that the button is the default, shows the dialog, calls viewer.reject() and expects result() to be QDialog::Accepted. The button is inspected but never clicked, so the Done half of the claim rests on nothing.

The consequence is concrete. Suppose the clicked signal of btnOK is not connected to anything that ends the dialog. The text is still "Done", isDefault() is still true, and reject() still sets the result to Accepted, so the present test passes while the main button does nothing. When the test clicks the button on a dialog of its own, the same fault leaves isVisible() true and result() at 0, which is QDialog::Rejected, and both checks fail.

The Escape half has a weaker form of the same problem. The comment says that reject is what Escape calls, and that is how QDialog handles the key, but the test takes it for granted. I want a real key press to go through QDialog's own key handling and reach the override. The direct call to reject() stays as a separate case, because the dialog declares that override publicly and the present test already pins it down.

There is also a gap in what the test checks after the dialog has ended. It reads result() only. If reject() did no more than call setResult(QDialog::Accepted), the dialog would stay on the screen and the present test would still be satisfied, because result() returns 1. "End" has to mean that the window goes away, so I check isVisible() as well: true before the action and false after it. With such a reject(), the result check would still pass, but the visibility check would fail.

Each way of ending needs a fresh TFoundForm. The result of a QDialog stays set after the dialog closes, so if the test clicked Done and then reused the same dialog for Escape, a leftover Accepted could hide a failure in the second step. With one dialog per case I can also state the starting point: result() equals QDialog::Rejected after show() and before the action. That makes the later Accepted a change caused by the action and not a value that was there all along.

Four cases that share the same checks fit a small table, with a name for SCOPED_TRACE and a function that ends the dialog. The alternative is four consecutive blocks, each with its own dialog, but those would repeat the checks and could drift apart. The functions capture nothing, so plain function pointers are enough and std::function is not needed. The checks on the button text, the default flag and the minimum size of 300 by 200 move into the loop unchanged, so none of them is lost.

Return belongs in the table because the test already asserts that btnOK is the default button. The point of a default button is that Return presses it when the dialog receives the key. QDialog does this by looking for a visible default push button and clicking it, so the case ties isDefault() to the behaviour it stands for. The comment on reject() in the header describes Done as both the default and the cancel button, so Return and Escape are the two keys that matter here.

For the key presses I build a QKeyEvent and send it with QCoreApplication::sendEvent, using a small helper that takes the widget and the key. Qt's test module has key simulation as well, but using it here would probably mean linking another library into the test program. Sending the event to the dialog itself also avoids any dependence on which child has the focus or on whether the window is active, which can vary between display platforms. The limit is that this does not show how the list treats the key when it has the focus, and the helper's comment should say that the event goes to the dialog directly.

The event must carry no modifiers, because QDialog reacts to Return only when none are held, apart from the keypad modifier that goes with the Enter key. The dialog must also be shown first, since QDialog clicks the default button only if it is visible. I therefore use ASSERT_TRUE for the visibility check before the action: if the dialog is not open, the rest of that run has no meaning.

The helper needs the headers for QCoreApplication and QKeyEvent, and both come from Qt, which the test already uses. The comment at the top of the file says that Done and Escape both end the dialog as accepted. I extend it to mention closing and Return, so that it describes what is checked. The dialog itself needs no change, since its comment on reject() already says that Escape ends the viewer as Done does.

@@ -2,15 +2,18 @@
  * Tests ListFileLines, which splits a file's bytes into lines according to its byte order mark and
  * line ends. It also tests TFoundForm, the dialog that shows a found-files list. SetData loads the
  * file into ListBox1, titles the dialog after the type name and sets a horizontal extent from the
- * widest item; Done and Escape both end the dialog as accepted. The fixture's Write puts bytes
- * into a file in a temporary folder that lasts for one test.
+ * widest item; Done and Escape both close the dialog as accepted, and so does Return, which presses
+ * Done as the default button. The fixture's Write puts bytes into a file in a temporary folder that
+ * lasts for one test.
  */
 #include "dialogs/FoundU.h"
 #include "platform/TidaxError.h"
 #include "support/QtPrinting.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -26,6 +29,14 @@
 {
     QStringEncoder encoder(encoding);
     return encoder.encode(text);
+}
+
+// Sends the key press straight to the widget, whichever child has the focus, so that a dialog's own
+// handling of Return and Escape runs.
+void PressKey(QWidget& widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
 }
 
 TEST(FoundForm, ListFileLinesByByteOrderMarkAndLineEnds)
@@ -125,14 +136,32 @@
 
 TEST_F(FoundFormTest, DoneAndEscapeBothEndWithOK)
 {
-    TFoundForm viewer;
-    EXPECT_EQ(viewer.btnOK->text(), QStringLiteral("Done"));
-    EXPECT_TRUE(viewer.btnOK->isDefault());
-    viewer.show();
     // reject is what Escape calls, yet the result is Accepted, the same as Done.
-    viewer.reject();
-    EXPECT_EQ(viewer.result(), QDialog::Accepted);
-    EXPECT_EQ(viewer.minimumSize(), QSize(300, 200));
+    const struct {
+        const char* name;
+        void (*end)(TFoundForm& viewer);
+    } cases[] = {
+        {"Done clicked", [](TFoundForm& viewer) { viewer.btnOK->click(); }},
+        {"Return pressed", [](TFoundForm& viewer) { PressKey(viewer, Qt::Key_Return); }},
+        {"Escape pressed", [](TFoundForm& viewer) { PressKey(viewer, Qt::Key_Escape); }},
+        {"reject called", [](TFoundForm& viewer) { viewer.reject(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A dialog keeps its result after it closes, so each case gets a dialog of its own.
+        TFoundForm viewer;
+        EXPECT_EQ(viewer.btnOK->text(), QStringLiteral("Done"));
+        EXPECT_TRUE(viewer.btnOK->isDefault());
+        viewer.show();
+        // Open and not yet accepted: what is checked below comes from the case's own action.
+        ASSERT_TRUE(viewer.isVisible());
+        EXPECT_EQ(viewer.result(), QDialog::Rejected);
+        c.end(viewer);
+        // The result alone would also be right for a dialog that stays open.
+        EXPECT_FALSE(viewer.isVisible());
+        EXPECT_EQ(viewer.result(), QDialog::Accepted);
+        EXPECT_EQ(viewer.minimumSize(), QSize(300, 200));
+    }
 }
 
 } // namespace
